When several tracks go into one GPX or GeoJSON file, the trigger marks of all tracks stand apart from the track data, and a mark gives only its place, time and text. Each mark in these two formats should also say which track it belongs to, so that readers can match them up.

In GpxTrack, addMark writes a wpt straight to output_ while the trk elements wait in points_ until finish. In GeoJsonTrack, addMark collects every mark in marks_. Neither keeps a link to the track: the waypoint carries place, time and name, and the feature has only the properties "name" and "time". With two tracks that overlap in time, or that share trigger texts, a reader cannot tell whose mark it is.

The order of the elements has to stay, because waypoints come ahead of tracks in GPX, so the mark itself must name its track. texts_->name is at hand in both writers. For GPX I use the standard desc element rather than one in the kvex namespace, because ordinary map programs are more likely to show it; GPX 1.1 allows desc after name, so it goes there. For GeoJSON I add a "track" property, which is probably the same key that the line features already use; that is worth confirming in endLine.

Take a mark "Brake" in a track named "Run & 2". Today the waypoint ends in <name>Brake</name></wpt>, and with the change it ends in <name>Brake</name><desc>Run &amp; 2</desc></wpt>, assuming markupText escapes the ampersand in the usual way. In GeoJSON the properties now hold "name":"Brake" and the time, and afterwards also "track":"Run & 2". The name must be read inside addMark and not when the marks are finally written, since texts_ points to another track's texts after the next begin. An empty track name gives an empty desc and an empty string, which are both still well formed.

addMark now dereferences texts_, so it relies on begin having been called. The TrackFormat interface already asks for that order, with the points and marks of each track followed by its end. A test should write two tracks with one mark each and check that each mark carries its own track's name in both formats, with a name that needs escaping in one of them. I also have to check that no existing test expects </name> directly before </wpt>.

@@ -203,8 +203,10 @@
 
   // Waypoints come ahead of tracks.
   void addMark(const TrackMark& mark) override {
-    // Written straight out, while all trk elements wait in points_ until finish.
-    output_.write(fmt::format("<wpt {}<name>{}</name></wpt>\n", place(mark.place), markupText(mark.text)));
+    // Written straight out, while all trk elements wait in points_ until finish. A waypoint stands
+    // outside its track, so desc tells the track's name; the schema wants it after name.
+    output_.write(fmt::format("<wpt {}<name>{}</name><desc>{}</desc></wpt>\n", place(mark.place),
+                              markupText(mark.text), markupText(texts_->name)));
   }
 
   void end() override {
@@ -289,10 +291,13 @@
   }
 
   void addMark(const TrackMark& mark) override {
+    // The marks of all tracks wait together in marks_, so each tells the name of its track. It is
+    // taken now, as texts_ is that of another track after the next begin.
     marks_.write(fmt::format(
         "{}\n{{\"type\":\"Feature\",\"geometry\":{{\"type\":\"Point\",\"coordinates\":[{}]}},"
-        "\"properties\":{{\"name\":{},\"time\":{}}}}}",
-        hasMarks_ ? "," : "", coordinates(mark.place, ","), quoted(mark.text), quoted(utcText(mark.place.time))));
+        "\"properties\":{{\"name\":{},\"time\":{},\"track\":{}}}}}",
+        hasMarks_ ? "," : "", coordinates(mark.place, ","), quoted(mark.text), quoted(utcText(mark.place.time)),
+        quoted(texts_->name)));
     hasMarks_ = true;
   }
 
